Make the contrast checks honour the opacity of the text colour. Today a translucent colour is measured as if it were solid, so half-transparent black on white counts as 21:1, although it shows as mid-grey and falls short of 4.5:1. The measured worst contrast should be that of the colour as it appears on each background. A wish that cannot read at its own opacity should come back more opaque, fully opaque if nothing reads, and any halo should then be solid too. A fully transparent wish should stay as given and get no halo. Results for opaque colours must not change.

The weakness is in how worstContrast() measures. It passes the text colour straight to contrastRatio(), which works from relativeLuminance(), and that function weighs only red, green and blue. Alpha plays no part. A translucent text colour is never seen on its own, though: the background shows through it, and what the reader sees is a blend of both. That blend is always closer to the background than the solid colour is, so the present figure errs on the optimistic side.

An example shows how far off it is. Take black with alpha 128 as the wish, on a white background, with a ratio of 4.5. worstContrast() gives 21, so readableColour() returns the wish unchanged. On screen that text is the grey (127, 127, 127), whose contrast with white is only about 4.0. The function promises a readable colour and returns one that misses its own threshold. The code does keep start.alpha() in its black and white candidates, so translucent wishes are clearly expected.

I want the correction in worstContrast() and not in contrastRatio(). contrastRatio() gives the same answer whichever colour comes first, so it has no way of telling which of its two arguments lies on top. The header also states that relativeLuminance() ignores alpha. worstContrast() is the place where the roles are fixed: one argument is the text and the others are backgrounds. A small private helper, painted(), blends the text over one background with the existing mix(), using the colour's alphaF() as the weight. Backgrounds still count as opaque, as they do now.

Opaque colours need some care. mix() rounds each channel to eight bits, while relativeLuminance() reads the channels as fractions, so sending an opaque colour through mix() could shift a ratio slightly. painted() therefore returns a colour with alpha 255 untouched. That matters because the dialogs pass a solid red, and an unexpected change there would be a regression.

Measuring correctly is only half of the work. With a low alpha, not even black or white may reach the ratio, and the present fallback would then return an end colour that still does not read. More opacity is the remedy. I split the search into nearestReadable(), which works at one fixed opacity and returns an invalid QColor when nothing reads there. readableColour() calls it first at the wished opacity, then raises alpha by 8 at a time up to 255 until a colour is found. For the example, alpha 136 shows as grey 119 and gives about 4.48, which just fails. Alpha 144 shows as grey 111 and gives about 5.0, so the result is black with alpha 144. Black with alpha 200 already gives about 11.9 on white, and it is returned as it is.

I considered two other orders. One is to make every failing wish opaque at once, but that throws away a translucency the caller chose when a small increase would do. The other is to raise the opacity before changing the colour. The function's job is already to move the colour for the sake of contrast, so I let it do that first and touch the opacity only when no colour it tries at that opacity reads. The cost is that a coloured wish with low alpha may end up nearly black or nearly white. I accept that, because it keeps the rule simple to state.

When even full opacity finds nothing, readableColour() returns black or white, whichever has the higher worst contrast, as it does today. The difference is that a translucent wish now gets that colour at alpha 255, since solid text has the best chance of being read. That choice is needed both in the search and in the final fallback, so it becomes the helper clearerEnd(). An opaque wish goes through nearestReadable() once, skips the loop and reaches the same fallback as before.

readableLook() benefits from this without much change. It builds its halo with look.text.alpha(), so black with alpha 128 on the greys 235 and 70 currently gets a white halo that is itself half transparent. The background then shows through both the glyph and its halo, which defeats the purpose of the halo. With the new fallback the text is opaque whenever a halo is needed, so the halo is opaque as well, and comparing the two with contrastRatio() is sound.

Alpha 0 is a special case. Such a wish asks for text that does not show, and turning it into visible text would be a surprise. readableColour() returns it directly. readableLook() has to know about it too, because the blended contrast of an invisible colour is 1, which would otherwise lead to a pointless halo. An invalid wish still becomes opaque black and is not affected.

The extra work falls only on translucent wishes that fail, and there are at most 32 increases of alpha, so I do not expect the cost to matter. Tests should pin down that black with alpha 128 on white comes back with a higher alpha and a worst contrast of at least 4.5, and that black with alpha 200 comes back unchanged. They should also check that the halo on the greys 235 and 70 has alpha 255, and that a transparent wish gets no halo. The bar passes its own text colour to readableLook(), so whether that colour can be translucent still has to be checked.

@@ -3,6 +3,8 @@
  * text colours that read on every given background. readableColour() keeps the wish when it reads,
  * tries black or white for a grey, then walks away from the wish towards both ends. readableLook()
  * calls it and adds a black or white halo when no single colour reads on every background.
+ * A translucent text colour is judged as it shows on each background, and is made more opaque when
+ * nothing reads at the opacity wished for.
  */
 #include "core/colorcontrast.h"
 
@@ -22,6 +24,13 @@
     auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
                   from.alpha());
+}
+
+QColor painted(const QColor &colour, const QColor &background)
+{
+    // What shows where `colour` is drawn on `background`, which counts as opaque. An opaque colour is
+    // returned as it is, so that mix() does not round it.
+    return colour.alpha() == 255 ? colour : mix(background, colour, colour.alphaF());
 }
 
 } // namespace ColorContrastPrivate
@@ -49,18 +58,24 @@
     // 21 is the highest ratio there is, so any lower contrast replaces it.
     double worst = 21.0;
     for (const QColor &background : backgrounds)
-        worst = qMin(worst, contrastRatio(colour, background));
+        worst = qMin(worst, contrastRatio(painted(colour, background), background));
     return worst;
 }
 
-QColor readableColour(const QColor &wanted, const QList<QColor> &backgrounds, double ratio)
+static QColor clearerEnd(int alpha, const QList<QColor> &backgrounds)
 {
-    const QColor start = wanted.isValid() ? wanted.toRgb() : QColor(Qt::black);
+    // Black or white at the given opacity, whichever has the higher worst contrast.
+    const QColor black(0, 0, 0, alpha);
+    const QColor white(255, 255, 255, alpha);
+    return worstContrast(black, backgrounds) >= worstContrast(white, backgrounds) ? black : white;
+}
+
+static QColor nearestReadable(const QColor &start, const QList<QColor> &backgrounds, double ratio)
+{
+    // Searches at the opacity of `start` only; an invalid colour means that nothing reads there.
     if (worstContrast(start, backgrounds) >= ratio)
         return start;
-    const QColor black(0, 0, 0, start.alpha());
-    const QColor white(255, 255, 255, start.alpha());
-    const QColor better = worstContrast(black, backgrounds) >= worstContrast(white, backgrounds) ? black : white;
+    const QColor better = clearerEnd(start.alpha(), backgrounds);
     // A grey wish has no hue to keep: the clearer of black and white serves it best.
     if (start.hslSaturation() == 0 && worstContrast(better, backgrounds) >= ratio)
         return better;
@@ -77,15 +92,34 @@
         if (darkRatio >= ratio || lightRatio >= ratio)
             return darkRatio >= lightRatio ? darker : lighter;
     }
-    return better;
+    return QColor();
+}
+
+QColor readableColour(const QColor &wanted, const QList<QColor> &backgrounds, double ratio)
+{
+    QColor start = wanted.isValid() ? wanted.toRgb() : QColor(Qt::black);
+    // A fully transparent wish asks for text that does not show, so it is left alone.
+    if (start.alpha() == 0)
+        return start;
+    // The background shows through a translucent colour and takes contrast away. Where nothing reads at
+    // the wished opacity, raise it little by little; an opaque wish never enters the loop.
+    constexpr int opacityStep = 8;
+    QColor found = nearestReadable(start, backgrounds, ratio);
+    while (!found.isValid() && start.alpha() < 255) {
+        start.setAlpha(qMin(start.alpha() + opacityStep, 255));
+        found = nearestReadable(start, backgrounds, ratio);
+    }
+    return found.isValid() ? found : clearerEnd(start.alpha(), backgrounds);
 }
 
 TextLook readableLook(const QColor &wanted, const QList<QColor> &backgrounds, double ratio)
 {
     TextLook look;
     look.text = readableColour(wanted, backgrounds, ratio);
-    if (worstContrast(look.text, backgrounds) >= ratio)
+    // Text that does not show at all needs no halo.
+    if (look.text.alpha() == 0 || worstContrast(look.text, backgrounds) >= ratio)
         return look;
+    // Where nothing reads, readableColour() gives an opaque colour, so the halo is opaque as well.
     const QColor black(0, 0, 0, look.text.alpha());
     const QColor white(255, 255, 255, look.text.alpha());
     look.halo = contrastRatio(look.text, black) >= contrastRatio(look.text, white) ? black : white;
